The rounding and scaling tests say the same thing several times over. The rule that RoundHalfEvenToInt32 equals the rounded value clamped to 32 bits is written out three times, and both MulDiv tests repeat the same row type and checking loop. The edge values for that rule are listed by hand with their signs, so some limits are tried with one sign only. Please state each rule once and check each edge value with both signs. Keep every present check, and let a failure still show the function and its inputs.

The rule behind ThirtyTwoBitRoundingIsTheRoundedValueClamped is a single sentence: RoundHalfEvenToInt32(v) equals TruncToInt32(RoundHalfEven(v)). The test spells that comparison out three times, once for the edge values, once for quarter and once for odd. A reader has to compare the three expressions to be sure that they state the same thing, and a later change to the rule has to be made in three places.

The edge values have a second problem. They are a flat list in which most entries appear twice, once with each sign, and the pairing is kept up by hand. It has already slipped. 2147483646.5, 2147483647.4 and 2147483648.0 are there only as positive values, while -2147483648.5 and -2147483649.0 are there only as negative ones. 4503599627370497.0 also lacks its negative. These values sit around the int32 limits or beyond the range where a double has a fraction, which is where a fused rounding is most likely to go wrong.

The two MulDiv tests duplicate each other in a different way. Each declares a local Case with the same four std::int32_t members, a, b, c and result, and each ends in a loop that traces the row and compares one call with c.result. The only real differences are the function under test, the rows and a "-" at the start of the second trace.

For the rounding rule I want one function that takes a double and returns a testing::AssertionResult. The edge loop can then wrap it in EXPECT_TRUE and go on after a mismatch, while the sweep wraps it in ASSERT_TRUE and stops at the first one. That difference matters, because the comment above the sweep's assertions says that a single error should not flood the output.

The obvious alternative is a void helper with EXPECT_EQ inside it. The sweep would then lose its early stop, because even an ASSERT inside a helper returns only from the helper, and the caller would have to test for a fatal failure on each pass. A macro would keep the stop, but it is harder to read than a plain function. An AssertionResult leaves the choice between EXPECT and ASSERT with the caller.

EXPECT_TRUE on a bare bool would report little more than false, so the helper has to carry the details itself. On a mismatch it gives the input, the result of RoundHalfEvenToInt32 and the result of rounding and then clamping. That is the same information that EXPECT_EQ with a streamed v gives today. On success it returns AssertionSuccess without building any text, which suits a loop that runs 800001 times with two checks per pass.

For the edge values I keep only the magnitudes and check v and -v in the loop. Sixteen magnitudes cover all 25 present inputs. The pairs collapse without loss, since negation of a double is exact: -1e6 - 0.5 is the same value as -(1e6 + 0.5), and negating 0.0 gives -0.0, which the list names separately today. Sixteen magnitudes with two signs make 32 checks, so seven inputs are new, one of them the negated NaN.

Take 2147483646.5 as an example. Today only the positive value is checked: it is a tie, it goes to the even 2147483646, and that fits in 32 bits. With both signs the test also checks -2147483646.5, where rounding to even gives -2147483646 and the clamp leaves it alone. In the other direction, 2147483649.0 becomes a new input, for which both sides should give INT32_MAX, while -2147483649.0 still gives INT32_MIN.

The new inputs should hold for the program as it stands. Rounding.h describes RoundHalfEvenToInt32 as rounding halves to even, clamped to the 32-bit range, with NaN giving 0, and it describes TruncToInt32 as clamped with the same answer for NaN. A negated NaN is still NaN, so both sides give 0. None of the seven inputs asks for anything that these descriptions leave open.

For the MulDiv tests I move the row type to namespace scope and write one function that walks a table. MulDiv and NegMulDiv have the same signature, three std::int32_t arguments and a std::int32_t result, so a plain function pointer is enough and no callable template parameter is needed. The table is passed as a reference to an array, with its length deduced, so no row count has to be kept by hand. The length is a std::size_t, and I include cstddef for it rather than rely on another header.

The shared loop makes the failure text more important. Inside it, EXPECT_EQ prints the expression scale(c.a, c.b, c.c), which does not say which function ran. The trace therefore has to name it, and I pass the name as a string. This also cures an awkward output. The row {-16, 72, 96, 12} is traced today as "--16*72/96", because the "-" is placed in front of a number that is already negative. It becomes "NegMulDiv(-16, 72, 96)", and {10, 3, 4, 8} becomes "MulDiv(10, 3, 4)" instead of "10*3/4".

I considered merging the two tests into one table with an expected value for each function. That would blur two different subjects: one test is about ties, zero divisors and overflow, and the other is about the negated quotient staying in range. Their names say so, and each has its own example comment. I keep both tests with their rows and expected results unchanged, and I put the example comments directly above the calls that check the tables.

The expected results have to stay literal numbers in the tables. It would be tempting to derive the NegMulDiv results by negating MulDiv, but {INT32_MIN, 1, 1, INT32_MAX} is one of the two rows where that fails: the quotient is -2^31, and its negation does not fit in 32 bits. Computing the expectation would repeat the hazard that the function exists to avoid, so the shared loop only compares with c.result.

What the tests should pin down afterwards is what they pin down now, plus the missing signs. Continuation after a failed edge value, the stop at the first failed sweep value and a trace for each table row all remain. The test names do not change either, so any filter that selects them by name still works. Only the wording of failure output differs, and it still gives the function and its inputs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/vcl/format/Rounding.h"
@@ -21,6 +22,15 @@
 // matching limit.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The fused 32-bit rounding must equal rounding in double and then clamping.
+testing::AssertionResult RoundsThenClamps(double v) {
+  const std::int32_t fused = RoundHalfEvenToInt32(v);
+  const std::int32_t clamped = TruncToInt32(RoundHalfEven(v));
+  if (fused == clamped) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RoundHalfEvenToInt32(" << v << ") is " << fused
+                                     << ", but rounding and then clamping gives " << clamped;
+}
 
 TEST(Rounding, RoundHalvesToEvenTruncTowardZero) {
   struct Case {
@@ -75,34 +85,27 @@
 }
 
 TEST(Rounding, ThirtyTwoBitRoundingIsTheRoundedValueClamped) {
-  const double cases[] = {0.0,
-                          -0.0,
-                          0.49999999999999994,
-                          -0.49999999999999994,
-                          0.5,
-                          -0.5,
-                          1.5,
-                          -1.5,
-                          2.5,
-                          -2.5,
-                          1e6 + 0.5,
-                          -1e6 - 0.5,
-                          2147483646.5,
-                          2147483647.4,
-                          2147483648.0,
-                          -2147483648.5,
-                          -2147483649.0,
-                          4503599627370495.5,
-                          -4503599627370495.5,
-                          4503599627370497.0,
-                          1e300,
-                          -1e300,
-                          kNaN,
-                          kInf,
-                          -kInf};
-  // The fused 32-bit rounding must equal rounding in double and then clamping: ties, values just
-  // under one half, the limits, NaN and infinities.
-  for (double v : cases) EXPECT_EQ(RoundHalfEvenToInt32(v), TruncToInt32(RoundHalfEven(v))) << v;
+  // Ties, values just under one half, the limits, NaN and infinity, each checked with both signs.
+  const double magnitudes[] = {0.0,
+                               0.49999999999999994,
+                               0.5,
+                               1.5,
+                               2.5,
+                               1e6 + 0.5,
+                               2147483646.5,
+                               2147483647.4,
+                               2147483648.0,
+                               2147483648.5,
+                               2147483649.0,
+                               4503599627370495.5,
+                               4503599627370497.0,
+                               1e300,
+                               kNaN,
+                               kInf};
+  for (double v : magnitudes) {
+    EXPECT_TRUE(RoundsThenClamps(v));
+    EXPECT_TRUE(RoundsThenClamps(-v));
+  }
   // Page coordinates: quarters and arbitrary fractions of either sign.
   for (int i = -400000; i <= 400000; ++i) {
     // i/4.0 gives exact quarters, ties included, within ±100000; i*0.37+0.001 gives non-tie
@@ -110,15 +113,29 @@
     const double quarter = i / 4.0, odd = i * 0.37 + 0.001;
     // ASSERT stops at the first mismatch, so one error does not flood the output across the whole
     // sweep.
-    ASSERT_EQ(RoundHalfEvenToInt32(quarter), TruncToInt32(RoundHalfEven(quarter))) << quarter;
-    ASSERT_EQ(RoundHalfEvenToInt32(odd), TruncToInt32(RoundHalfEven(odd))) << odd;
+    ASSERT_TRUE(RoundsThenClamps(quarter));
+    ASSERT_TRUE(RoundsThenClamps(odd));
+  }
+}
+
+// One call of MulDiv or NegMulDiv with the arguments a, b and c, and its expected result.
+struct ScaleCase {
+  std::int32_t a, b, c, result;
+};
+
+// Checks `scale` against every row of `cases`; `name` identifies the function in failure output.
+template <std::size_t N>
+void ExpectScaled(const char* name,
+                  std::int32_t (*scale)(std::int32_t, std::int32_t, std::int32_t),
+                  const ScaleCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << name << "(" << c.a << ", " << c.b << ", " << c.c << ")");
+    EXPECT_EQ(scale(c.a, c.b, c.c), c.result);
   }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFlagsErrors) {
-  struct Case {
-    std::int32_t a, b, c, result;
-  } cases[] = {
+  const ScaleCase cases[] = {
       {10, 3, 4, 8},    // 7.5 -> 8
       {-10, 3, 4, -8},  // -7.5 -> -8
       {10, -3, 4, -8},
@@ -136,20 +153,14 @@
       {INT32_MIN, -1, 1, -1},
       {0, 5, 7, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << "*" << c.b << "/" << c.c);
-    // Example: 5*1/2 = 2.5 gives 3, away from zero; INT32_MIN*-1/1 = 2^31 does not fit and gives
-    // -1.
-    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result);
-  }
+  // Example: 5*1/2 = 2.5 gives 3, away from zero; INT32_MIN*-1/1 = 2^31 does not fit and gives -1.
+  ExpectScaled("MulDiv", MulDiv, cases);
 }
 
 TEST(MulDiv, NegatedQuotientOfMinusTwoToThe31IsTheLargestInt) {
   // Font sizes and heights turn into each other by a negated MulDiv; sizes
   // come from files, so every quotient must have a negation.
-  struct Case {
-    std::int32_t a, b, c, result;
-  } cases[] = {
+  const ScaleCase cases[] = {
       {12, 96, 72, -16},
       {-16, 72, 96, 12},
       {INT32_MIN, 1, 1, INT32_MAX},
@@ -157,12 +168,9 @@
       {INT32_MAX, 1, 1, -INT32_MAX},
       {INT32_MAX, INT32_MAX, 1, 1},  // overflow: -(-1)
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "-" << c.a << "*" << c.b << "/" << c.c);
-    // Example: 12*96/72 = 16 gives -16; -1610612736*96/72 = -2^31, whose negation is expected as
-    // INT32_MAX; the overflow row's -1 negates to 1.
-    EXPECT_EQ(NegMulDiv(c.a, c.b, c.c), c.result);
-  }
+  // Example: 12*96/72 = 16 gives -16; -1610612736*96/72 = -2^31, whose negation is expected as
+  // INT32_MAX; the overflow row's -1 negates to 1.
+  ExpectScaled("NegMulDiv", NegMulDiv, cases);
 }
 
 }  // namespace
